The withdrawal tests check a refused confirmation mostly by its sentence, and only with identifiers that were valid earlier. They do not cover confirming before anything is prepared, confirming with an empty or slightly wrong identifier, or confirming again after an expiry or a chain mismatch. Please cover these cases. Each such confirmation should ask the user to prepare again, broadcast nothing and leave any kept preparation untouched, and the correct identifier should still work afterwards. The existing stale-identifier checks should be equally strict. This matters because a confirmation moves money.

A confirmation is the step that sends money, and the identifier is what ties the user's click to the signed transaction kept in `network_.wallet_send_preparation`. If an identifier names nothing in that slot, three things must hold: the answer is `kPrepareWalletSendAgain`, nothing is broadcast, and the slot is as it was before. The present checks on stale identifiers compare mainly the first of these, so the other two deserve the same attention.

After a successful withdrawal, the test confirms `*prepared->preparation_id` once more and compares only the error text. A program that answered with the right sentence but still forwarded the bytes would pass that line. In the readiness test, the displaced identifier of `first` is followed by a comparison of `kept()->preparation_id` with the identifier of `second`, which is better, but the number of broadcasts is not compared around that refusal.

These lines also call `.error()` directly on the result of `confirm()`. That result is a `std::expected`, and reading its error while it holds a value is undefined behaviour. So the one failure these checks exist to catch, a stale identifier that sends something, is also the one they report worst: the test may crash or compare garbage instead of saying that a transaction went out.

The inputs are narrow as well. The identifiers confirmed at these places were all issued by a real preparation and then used up or displaced. An identifier that was never issued is a different input: an empty text, the right text with its last character missing, or the right text with a character or a space too many. A comparison that matched on a prefix or trimmed its input would get past the stale identifiers and fail only on these.

I put the three conditions into one fixture helper, `expect_names_nothing`. It takes a copy of the slot's pointer and the count of `eth_sendRawTransaction`, confirms the given identifier, and then compares the answer, the count and the pointer. When the confirmation unexpectedly succeeds, the helper compares a text made of "sent " and the transaction hash, so the failure names the transaction rather than touching a missing error. The identifier is printed in quotes, because an empty text or a trailing space would otherwise be hard to notice.

I compare the pointer and not just `preparation_id`. The slot holds a `std::shared_ptr<WalletSendPreparation>`, and a refused confirmation has no reason to replace that object. Pointer equality covers the empty slot too, since two null pointers are equal, so the helper serves before the first preparation and after the last one. It also avoids dereferencing `kept()` when nothing is there. I could instead repeat the three comparisons at each place, but then the next test would easily leave one of them out again.

The new test starts with an empty slot and confirms an empty text and "wallet-send", then prepares a withdrawal of 6 wei and tries the near misses. Suppose the issued identifier is "abc7". The test then confirms "", "abc", "abc70", " abc7" and "abc7 ", and each must get the sentence of `kPrepareWalletSendAgain` while the same object stays in the slot. Then "abc7" itself is confirmed and must be accepted, which shows that the refusals did no harm. A last confirmation of "abc7" must find nothing. With the present lines, none of the five near misses is tried at these places.

Two other tests gain a repeated confirmation. In the expiry test the clock stands at 1,000,601, one second past the end, and the first confirmation gets `kWalletSendExpired` and empties the slot. The second one must get `kPrepareWalletSendAgain`, because there is no longer a preparation whose expiry could be judged. In the chain mismatch test the first confirmation reports the mismatch and uses the preparation up. The second must not report the mismatch again, even though the rule that makes the node answer 0x1 still applies: the network handle is part of the preparation, so with an empty slot there is no endpoint left to ask.

The broadcast count comes from `count()`, which reads the number of requests that the proxy has seen. That makes it meaningful where the preparation was made through the proxy, as it is in all the tests that use the helper. I take the count immediately before the confirmation, so earlier legitimate broadcasts in the same test do not disturb the comparison.

The existing expectations on stale identifiers stay in force, because the helper makes the same text comparison and adds to it. The check that the slot holds the identifier of `second` stays as a separate line, since it says which preparation is kept, whereas the helper says only that it did not change. Nothing in the program itself has to change: a confirmation looks its preparation up by identifier and removes it after any attempt, and these cases follow from that rule. The exact comparison of near misses is probably a plain string equality, and the new test pins that down.

@@ -127,6 +127,18 @@
       auto held = co_await slot.lock();
       co_return *held;
     }(network_.wallet_send_preparation));
+  }
+  // Confirms an identifier that names no kept preparation. The answer must ask for a new
+  // preparation, no broadcast may reach the node, and the slot must hold the same object as before,
+  // or still nothing. An unexpected success is shown by its hash, as it has no error to read.
+  void expect_names_nothing(const std::string& id) {
+    const auto held = kept();
+    const auto broadcasts = count("eth_sendRawTransaction");
+    const auto answer = confirm(id);
+    EXPECT_EQ(answer ? "sent " + answer->transaction_hash : answer.error(), std::string(kPrepareWalletSendAgain))
+        << "identifier '" << id << "'";
+    EXPECT_EQ(count("eth_sendRawTransaction"), broadcasts) << "identifier '" << id << "'";
+    EXPECT_TRUE(kept() == held) << "identifier '" << id << "' changed the slot";
   }
   // Puts a preparation straight into the slot, replacing what is there and skipping every check of
   // prepare(). This lets a test confirm the same signed bytes against another endpoint.
@@ -290,7 +302,29 @@
   EXPECT_EQ(balance(), records::UInt128{1'000'000'000'000'000'000} - amount - gas);
   // The slot is empty, so the identifier no longer finds anything and the same withdrawal cannot
   // be sent twice.
-  EXPECT_EQ(confirm(*prepared->preparation_id).error(), std::string(kPrepareWalletSendAgain));
+  expect_names_nothing(*prepared->preparation_id);
+}
+
+TEST_F(WalletCommandsTest, AnIdentifierThatNamesNothingSendsNothingAndLeavesWhatIsKept) {
+  fund(kOneSei);
+  // Nothing has been prepared yet, so no text can name a preparation, the empty one included.
+  ASSERT_FALSE(kept());
+  for (const char* id : {"", "wallet-send"}) expect_names_nothing(id);
+
+  auto prepared = prepare("6");
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(prepared->preparation_id);
+  const std::string id = *prepared->preparation_id;
+  // Identifiers are compared whole: a part of the right one does not match, nor does the right one
+  // with a character or a space added.
+  const std::string near_misses[] = {"", id.substr(0, id.size() - 1), id + "0", " " + id, id + " "};
+  for (const auto& near_miss : near_misses) expect_names_nothing(near_miss);
+
+  // The refusals did the preparation no harm: its own identifier still sends it, once.
+  auto sent = confirm(id);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(sent->accepted_by_rpc);
+  expect_names_nothing(id);
 }
 
 TEST_F(WalletCommandsTest, ReadinessDecidesWhatIsKept) {
@@ -320,7 +354,7 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(second->readiness, "ready");
   EXPECT_NE(*first->preparation_id, *second->preparation_id);
-  EXPECT_EQ(confirm(*first->preparation_id).error(), std::string(kPrepareWalletSendAgain));
+  expect_names_nothing(*first->preparation_id);
   EXPECT_EQ(kept()->preparation_id, *second->preparation_id) << "another identifier leaves it in place";
 
   // A failure keeps it; a preparation that is not ready empties the slot.
@@ -335,7 +369,7 @@
   // preparation with a verdict, and it takes the place of the earlier one by emptying the slot.
   ASSERT_EQ(prepare("1000000000000000000")->readiness, "insufficient_funds");
   EXPECT_FALSE(kept());
-  EXPECT_EQ(confirm(*second->preparation_id).error(), std::string(kPrepareWalletSendAgain));
+  expect_names_nothing(*second->preparation_id);
 }
 
 TEST_F(WalletCommandsTest, APreparationExpiresAfterItsLastSecond) {
@@ -363,6 +397,9 @@
   EXPECT_FALSE(kept());
   EXPECT_EQ(count("eth_sendRawTransaction"), broadcasts);
 
+  // The expiry is told once. After that the identifier names nothing, like any other used one.
+  expect_names_nothing(*late->preparation_id);
+
   // 2^64 - 1 - 600, so adding the 600 seconds gives exactly the largest 64-bit value. One second
   // more would wrap to 0.
   now_ = 18'446'744'073'709'551'015u;
@@ -407,6 +444,8 @@
   EXPECT_EQ(count("eth_sendRawTransaction"), broadcasts);
   // The preparation is used up although nothing was sent, so the user has to prepare again.
   EXPECT_FALSE(kept());
+  // The rule still stands, but with no preparation there is no endpoint to ask for its chain.
+  expect_names_nothing(*prepared->preparation_id);
 }
 
 TEST_F(WalletCommandsTest, AnOpenBroadcastIsASuccessThatWasNotAccepted) {
